staticRegionBlock trusts its inputs. An empty pair list, a simulation with fewer issue cycles than pairs, or an issue cycle that is negative or earlier than the previous pair's yields undefined behaviour or wrong timing code. Such input should fail with a clear lifter error.

staticRegionBlock indexes s.issueCycles[k] for k up to pairs.size(), both when it collects pushCycles and when it writes the assignments to cyc. Nothing compares the two sizes. With three pairs and issueCycles of {0, 1}, the emission loop reads one element past the end, and whatever it finds there becomes an offset in the generated text. With the size check, the same input stops with "3 pairs but only 2 issue cycles", prefixed by the region's first pc.

Order is the quieter problem. With issueCycles of {0, 3, 2}, the present loop emits cyc = t0 + 0, then t0 + 3, then t0 + 2, so the region's clock runs backwards. If the third pair also needs catchUp, that call gets a cyc that may lie behind synced. The generated code probably still compiles, so the mistake would only surface as bad timing at run time. The new comparison rejects the third pair because 2 is less than 3. For the first pair the lower bound is 0, since a negative offset would place it before t0.

I use fail because that is how the lifter reports errors, and the generators already catch it at their boundary. Silently clamping a bad cycle would produce a block that disagrees with its simulation, which is worse than stopping. The emptiness test has to come first, because the other messages take the pc from pairs.front(). The order check belongs in the emission loop, where both the pair and its cycle are at hand; failing there discards only the partly built text.

The checks stay narrow. Equal neighbouring cycles such as {0, 0, 1} remain valid, a single pair is still accepted although regions are meant to have at least two, and surplus issue cycles are still ignored. For valid input, the comment and the cyc assignment keep their text. Tests should pin down one failure for each rejected case, plus the equal-cycles case as accepted.

@@ -60,6 +60,12 @@
     const int32_t total = s.totalCycles;
     const bool quiet = quietRegion(pairs);
 
+    // The block takes its name from the first pair and an issue cycle from the simulation for every pair.
+    if (pairs.empty()) fail("static region without pairs");
+    if (s.issueCycles.size() < pairs.size())
+        fail(F("static region %04x: %zu pairs but only %zu issue cycles", pairs.front().pc, pairs.size(),
+               s.issueCycles.size()));
+
     // Flag room: the most pushes that fall into one window of four cycles.
     std::vector<int32_t> pushCycles;
     for (std::size_t k = 0; k < pairs.size(); ++k)
@@ -93,8 +99,15 @@
     out.push_back("    uint64_t synced = t0;");
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const RegionPair& pair = pairs[k];
-        out.push_back(F("    // %04x @+%d", pair.pc, s.issueCycles[k]));
-        out.push_back(F("    cyc = t0 + %d;", s.issueCycles[k]));
+        // cyc must not run backwards: a pair may share the cycle of the one before it, but not precede it,
+        // and the first pair may not precede t0.
+        const int32_t issue = s.issueCycles[k];
+        const int32_t previous = k ? s.issueCycles[k - 1] : 0;
+        if (issue < previous)
+            fail(F("static region %04x: pair %04x issues at cycle %d, before cycle %d", pairs.front().pc, pair.pc,
+                   issue, previous));
+        out.push_back(F("    // %04x @+%d", pair.pc, issue));
+        out.push_back(F("    cyc = t0 + %d;", issue));
         if (needsCatchUp(pair.lines, quiet)) out.push_back("    vl::LiftAccess::catchUp(c, synced, cyc);");
         // The old VI value is saved before the pair's lines run, then recorded afterwards; pairs
         // without a register clear bbValid.
